When the organizer starts while the reminder's appointment editor is open, "Entfernen" and "Speichern" vanish without an explanation. The fields stay open for input that cannot be saved, and a deletion or save that was already waiting on a question still goes through after "Ja", although the organizer alone should write then. While the organizer runs, the dialog should say in its button bar why the two buttons are missing, and its fields should not accept input, though a long note must stay readable. An answer given after the organizer has started must write and delete nothing. Existing entries must survive, and editing must resume once the organizer closes.

The rule is stated in the comment at the top of btnSaveClick: while the organizer runs, it alone writes. Timer1Timer applies that rule to two buttons only. It computes free from IsMainProgramActive() and shows or hides btnDelete and btnSave accordingly. Nothing else in the dialog reacts, so the user sees two buttons disappear and has to guess the cause.

I know that the class also has a modal notice about the running organizer, but it belongs to the opening of the dialog and the user can switch it off for good. It therefore doesn't help when the organizer starts later, or when the user dismissed the notice weeks ago. The explanation has to stand in the dialog for as long as the state lasts, and the timer that already follows the state is the natural place to switch it.

The fields are the second half of the problem. Suppose the user has changed the start from 10:00 to 11:00 and the organizer then starts. With the present lines the next tick hides both buttons, but EditStartTime still accepts keys, and so does the note. The user can go on typing into a dialog that has no way to save. With the new lines the same tick disables the start field with 11:00 still in it, makes the note read-only and shows the hint.

The third part is a matter of timing. btnDeleteClick asks about the organizer once, before it puts the question "Soll dieser Termin wirklich entfernt werden?". That question is modal and can stand for minutes. If the organizer starts meanwhile and the user answers "Ja", the present code goes straight to DeleteTerm(TermID), which is just what the first check is meant to prevent. With the new lines the check is repeated after the answer: nothing is deleted, Finish is not reached, and the dialog stays open in its locked state.

btnSaveClick has the same gap. Its organizer check comes first, and after it the reminder question and the overlap question may both be put to the user. I therefore ask again just before the merge is prepared, which covers the time the reminder question was open. I also ask inside the ask callback, which covers the overlap question. When there was no question, the extra check costs one more call of IsMainProgramActive() and changes nothing.

For the overlap question I let ask return false when the organizer has taken over. SaveMergedTermEdit then reports Declined, as it does for a "Nein", and btnSaveClick already returns on that value without writing. The alternative would be to refuse in the write callback, but a false from there stands for a record that is no longer in the file. The dialog would then probably close with the outcome Gone, which would be untrue.

All five checks go through one small function, OrganizerTookOver. It returns false at once when the organizer is not running; otherwise it calls Timer1Timer and returns true. The two click handlers already do exactly this pair of steps by hand, so the repeated checks after the questions get the same behaviour: the dialog locks immediately instead of at the next tick. Timer1Timer is public, so a function local to this source can call it and the class needs no new member.

The hint goes where the two buttons were. They occupy the bar from x 10 to 303, and btnCancel begins at 310, so a label of 292 pixels starting at 10 ends at 302 and leaves "Abbrechen" alone. With a top of 4 and a height of 29 it stays inside the 35 pixels of the bar and has room for two short lines. It is created hidden, found again by its object name, and shown exactly when the buttons are not. I prefer the lookup to a new member, because the class declaration can then stay as it is.

For locking, the obvious step would be to disable both group boxes, but a disabled QPlainTextEdit no longer scrolls, and a note with many line breaks could not be read to its end. So the note becomes read-only instead, which keeps scrolling and selecting. The date, start, end and contact fields are disabled one by one. I don't rely on setReadOnly for the date and time fields, since they handle keys of their own, and stepping a date with the arrow keys might well ignore that flag.

The reminder's date and time need more care, because EnableTermRemind already switches them according to the "Aktiv" box. If I disabled them directly, the two rules would fight on every tick. Disabling PanelRemind with Qt's flag avoids this: Qt keeps a child's own state apart from its parent's, so the fields stay locked whatever EnableTermRemind sets. I move that call behind the locking, so that on the tick which unlocks the panel the reminder's fields are set by the check box at once.

The two check boxes are self-drawn and have their own Enabled flag, which decides whether they look grey; Qt's flag alone would leave them looking active. I therefore use SetEnabled for CheckRemind and CheckStamp, and only when the value differs, as the code already does for btnSave. The lock is applied afresh on every tick rather than only when the state changes. That way a box that something else enables in between, for instance when the dialog is shown again, is corrected by the next tick.

Nothing in the locking touches the contents. The text stays in each field, and when IsMainProgramActive() becomes false again, the next tick opens the fields, hides the hint and brings the buttons back. Saving then needs both times, as before. The field that holds the focus loses it when it is disabled, and Qt moves on to another control. What still has to be checked is a calendar that is dropped down at that very moment: it may still accept a pick, but that pick cannot be saved while the organizer runs.

A very small window remains between the last check and the write itself, since the organizer could start in that instant. Closing it would need a lock that the organizer also respects, which is beyond what a dialog can do. What the repeated checks remove is the long window, the one that lasts as long as a question stays on the screen.

Tests should pin down four things. With the organizer active after a tick, the hint is visible within the dialog, the time fields are disabled, the note is read-only and its text is unchanged. After the organizer has gone, another tick reverses all of this, and the reminder's date follows "Aktiv" again. If the organizer starts while the delete question is open, "Ja" leaves the record in place and Outcome() at None. The same holds for a save that is answered "Ja" at the reminder question or the overlap question.

@@ -2,9 +2,11 @@
  * Lets the user change or delete one stored appointment and reports how that ended. CurrentTerm,
  * filled by the caller, goes into the fields when the dialog shows; btnSaveClick checks the
  * fields, builds a record from them, merges it with the file's present state and writes it. A 300
- * ms timer keeps the buttons in step with the organizer and the time fields, and both click
- * handlers ask about the organizer again themselves. Finish sets the outcome and closes with OK;
- * Cancel goes past it, so the outcome stays None.
+ * ms timer keeps the buttons in step with the organizer and the time fields. While the organizer
+ * runs, the dialog only shows the appointment: the fields are locked and a hint in the button bar
+ * says why. Both click handlers ask about the organizer again themselves, at the click and after
+ * their questions. Finish sets the outcome and closes with OK; Cancel goes past it, so the outcome
+ * stays None.
  */
 #include "ChimewellTermEditUnit.h"
 
@@ -69,6 +71,60 @@
   button->SetCaption(caption);
   button->setGeometry(place);
   return button;
+}
+
+// The hint is found again in the button bar by this name.
+QString OrganizerHintName()
+{
+  return QStringLiteral("LabelOrganizerHint");
+}
+
+// Says why nothing can be changed while the organizer runs. It takes the place of btnDelete and
+// btnSave, which are hidden then, and ends before btnCancel, which starts at 310.
+void AddOrganizerHint(QWidget* buttonBar)
+{
+  auto* hint = new QLabel(QStringLiteral("Das Hauptprogramm läuft. Hier kann der Termin erst danach "
+                                         "geändert oder entfernt werden."),
+                          buttonBar);
+  hint->setObjectName(OrganizerHintName());
+  hint->setWordWrap(true);
+  hint->setGeometry(10, 4, 292, 29);
+  hint->hide();
+}
+
+// isVisible() would be false as long as the dialog itself is not on screen, and a control that has
+// to go would then be left to appear with it. isVisibleTo asks about the control's own state
+// within the dialog.
+void ShowWithin(const QWidget* dialog, QWidget* control, bool shown)
+{
+  if (control->isVisibleTo(dialog) != shown)
+    control->setVisible(shown);
+}
+
+// Locks or opens what the user can enter; the contents stay. The reminder's date and time are
+// locked through their panel, since their own flags belong to EnableTermRemind.
+void LockTermEntry(const TTermFields& fields, QWidget* remindPanel, TVistaCheckBox* stamp, bool locked)
+{
+  QWidget* const entries[] = {fields.Date, fields.Start, fields.End, fields.Contact, remindPanel};
+  for (QWidget* entry : entries)
+    entry->setEnabled(!locked);
+  // The check boxes draw themselves grey by their own flag only.
+  for (TVistaCheckBox* box : {fields.Remind, stamp})
+    if (box->Enabled() == locked)
+      box->SetEnabled(!locked);
+  // Read-only instead of disabled: a long note can still be scrolled.
+  if (fields.Note->isReadOnly() != locked)
+    fields.Note->setReadOnly(locked);
+}
+
+// True while the organizer runs, which alone writes then; the dialog is locked now instead of at
+// the next tick.
+bool OrganizerTookOver(TFormTermEdit& form)
+{
+  if (!IsMainProgramActive())
+    return false;
+  form.Timer1Timer();
+  return true;
 }
 
 void ErrorBox(const QString& text)
@@ -169,6 +225,7 @@
   btnSave->SetDefault(true);
   btnCancel = NewButton(QStringLiteral("Abbrechen"), PanelButtons, QRect(310, 6, 89, 24));
   btnCancel->SetCancel(true);
+  AddOrganizerHint(PanelButtons);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(300);
@@ -216,15 +273,13 @@
 
 void TFormTermEdit::Timer1Timer()
 {
+  const bool free = !IsMainProgramActive();
+  ShowWithin(this, btnDelete, free);
+  ShowWithin(this, btnSave, free);
+  ShowWithin(this, PanelButtons->findChild<QLabel*>(OrganizerHintName()), !free);
+  LockTermEntry(FFields, PanelRemind, CheckStamp, !free);
+  // After the lock, so that a panel just opened shows the reminder's fields as "Aktiv" has them.
   EnableTermRemind(FFields);
-  const bool free = !IsMainProgramActive();
-  // isVisible() would be false as long as the dialog itself is not on screen, and a button that
-  // has to go would then be left to appear with it. isVisibleTo asks about the button's own state
-  // within the dialog.
-  if (btnDelete->isVisibleTo(this) != free)
-    btnDelete->setVisible(free);
-  if (btnSave->isVisibleTo(this) != free)
-    btnSave->setVisible(free);
   // Saving needs both conditions: with the organizer closed but a time missing, the button stays
   // in view but disabled.
   const bool times = TermTimesGiven(FFields);
@@ -246,11 +301,8 @@
 void TFormTermEdit::btnSaveClick()
 {
   // The organizer may have started since the last state tick: it alone writes then.
-  if (IsMainProgramActive()) {
-    // Hides the buttons now instead of at the next tick.
-    Timer1Timer();
-    return;
-  }
+  if (OrganizerTookOver(*this))
+    return;
   const QString error = TermFieldsError(FFields);
   if (!error.isEmpty()) {
     ErrorBox(error);
@@ -271,12 +323,17 @@
   // is written.
   TWin1252Fit fit;
   FitRecordTexts(edited, fit);
+  // The reminder question may have stood for a while, and the organizer may have started behind it.
+  if (OrganizerTookOver(*this))
+    return;
   // Fields the user left alone keep what the file holds now (the organizer may have
   // changed the appointment since the editor opened); the overlap is always tested.
-  const auto ask = [](const QString& other) {
+  // A "Ja" given after the organizer has started counts as "Nein": nothing is written.
+  const auto ask = [this](const QString& other) {
     PlayChimewellWarning();
-    return Services().Messages->MessageDlg(TermConflictQuestion(other), TMsgDlgType::mtConfirmation, MB::YESNO) ==
-           ID::YES;
+    const int answer =
+        Services().Messages->MessageDlg(TermConflictQuestion(other), TMsgDlgType::mtConfirmation, MB::YESNO);
+    return answer == ID::YES && !OrganizerTookOver(*this);
   };
   // In place: the record keeps its position in the file. The routine found it under the
   // same lock, so a record deleted meanwhile is not brought back by appending it.
@@ -305,14 +362,15 @@
 {
   // The buttons may be up to one timer interval behind, so the click asks again before it puts the
   // question.
-  if (IsMainProgramActive()) {
-    Timer1Timer();
-    return;
-  }
+  if (OrganizerTookOver(*this))
+    return;
   PlayChimewellWarning();
   if (Services().Messages->MessageDlg(QStringLiteral("Soll dieser Termin wirklich entfernt werden?"),
                                       TMsgDlgType::mtConfirmation, MB::YESNO) != ID::YES)
     return;
+  // And once more after it: the organizer may have started while the question stood.
+  if (OrganizerTookOver(*this))
+    return;
   // The editor's ID, never the buffer: a record gone meanwhile leaves the file alone.
   Finish(DeleteTerm(TermID) ? TOutcome::Deleted : TOutcome::Gone);
 }
